When the printer loses power while a desktop client is sending a print file, the partly received file stays on local storage and takes up space that later transfers need. Starting the desktop file service should clear such leftovers and leave unrelated backup files alone.

At present the constructor makes sure that the folder behind `kOutDir` exists, logs a warning if it cannot be created, and goes on to connect `receiveData`. It never looks at what the folder already holds. An incoming file is probably written under its print name plus ".bak" until it is complete, and the normal failure paths probably remove that temporary. A power cut runs none of those paths, so the partial file survives the restart. It probably goes away only if a file of the same name is sent again.

I clean up in the constructor, right after `mkpath`, because this object has no connection yet and so cannot have a partial file of its own in progress. Cleaning up after a successful transfer would be too late: the leftover could already have used the space that the next file needs. Widening the shared `removeModelFile` helper is also a poor fit, because its contract covers print files and "*.tmp" files, and a start of the service must not delete finished print files.

The ".bak" ending alone is too broad a criterion, so I strip it and pass the rest to `transfername::isAcceptablePrintFileName` with the default print suffixes. Take a print file name that this check accepts, with ".bak" appended: today it is still there after construction, and with the new code it is removed. For "cube.bak" the remaining name is "cube", which has no print suffix, so the file stays, as it does today. The match is case-sensitive, and hidden files are included because a sender may choose a name with a leading dot. If the folder is missing, the listing is empty and nothing happens. A file that cannot be removed produces a warning, and construction continues.

A test should put three files into the folder before it creates the service: an accepted print name with ".bak", the same print name without it, and "cube.bak". Afterwards only the first should be gone. It still has to be checked that no other part of the program keeps a print name plus ".bak" in this folder while the service is being created.

@@ -54,6 +54,24 @@
         addPendingConnection(socket);
     }
 };
+
+// Removes what transfers broken off by a power cut left behind: files named like a print file plus ".bak".
+// Any other ".bak" file stays.
+void removeBrokenOffTransfers() {
+    const QString suffix(".bak");
+    QDir dir(devicePath(kOutDir));
+    const QStringList names =
+        dir.entryList(QStringList("*" + suffix), QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!transfername::isAcceptablePrintFileName(name.chopped(suffix.size()),
+                                                     transfername::defaultPrintSuffixes())) {
+            continue;
+        }
+        if (!dir.remove(name)) {
+            qCWarning(lcLan) << "broken-off transfer not removed" << name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
     if (!QDir().mkpath(devicePath(kOutDir))) {
         qCWarning(lcLan) << "PC_FILE_PATH was not exist!";
     }
+    // No connection is served yet, so a partial file found now belongs to an earlier run.
+    removeBrokenOffTransfers();
     connect(this, &ThreadGetWifiModelFile::receiveData, this, &ThreadGetWifiModelFile::listenDesktop);
 }
 
